The table of cases for the current window, menu bar and status bar can only describe steps on those three kinds, and its release step always releases the windows. So it cannot state that work on fonts or editors leaves the current objects alone. It also lacks a row where the current object is removed and another is then made under its number. Please let the cases cover editors, fonts and the release of the fonts, and add rows for these situations, so that a change which disturbs the current objects is noticed. Existing rows keep their expectations.

Each row of the test runs a list of steps against a fresh `Tables` and then compares the three current objects by name. A step carries a letter for the action, a letter for the kind, a number and a name. The kind selects a table through a conditional expression that knows 'w' and 'm' and treats anything else as a status bar. The release action 'x' ignores the kind and always calls `releaseWindows`. A row therefore has no way to say "font", "editor" or "release the fonts".

This matters because `ObjectTables` holds five kinds, while only three can be current. `releaseWindows` resets the current numbers, and `releaseFonts` clears just the fonts. That difference is part of the behaviour: losing the fonts must not make the program forget which window its next controls go into. The comment above the test says "A release ends this", which is too broad, since only releasing the windows does so. I will narrow that sentence and state the rule for fonts beside it.

Writing the font row without touching the step handling would give a misleading result. Take window "w0", menu bar "m0" and status bar "s0", all at number 0 and all current, then put "f0" as kind 'f' at 0. Under the present lines 'f' falls through to `tables.statusBars`, so "f0" replaces "s0" as the current status bar. The following 'x' step with kind 'f' then calls `releaseWindows`, and all three names come out as "none". Under the new lines "f0" goes into `tables.fonts`, the release calls `releaseFonts`, and the names stay "w0", "m0" and "s0".

The editor and font removal row shows a quieter fault. With "w0" current at 0, it puts "e0" and "f0" at 0 and removes both again. Today those steps would all act on the status bars, and the row would still report "w0", "none", "none". It would pass while saying nothing about editors or fonts. Once the kinds select their own tables, the same expectation shows that one number used in several tables is kept apart.

The third row needs no new letters, only the missing sequence. Menu bar "m2" is put at 2, made current and removed, and then "m2 again" is put at 2. The expected current menu bar is "m2 again", both with the present step handling and with the new one. This follows from `remove` leaving the current number alone and `currentMenuBar` looking that number up on each call. The existing removal row ends with nothing current under its number, so it would not notice if `remove` began to forget the number. The row for an object made again never passes through an explicit removal.

I considered a separate test with direct calls for the font release. It would work, but it would repeat the setup and the three comparisons that this loop already performs for every row. Extending the step letters keeps the rule about the current object in one table. All the tables share one type because every kind is a `Record`, so two more branches in the conditional are enough and `put` and `remove` stay as they are.

For the release step I will match the kind explicitly: 'w' calls `releaseWindows` and 'f' calls `releaseFonts`. The existing release row already writes its step as {'x', 'w', 0, ""}, so it keeps its meaning and still expects "none" throughout. The number remains unused for a release. Making an editor or a font current has no meaning, so 'c' continues to accept just 'w', 'm' and 's', and the comment describing the steps should say so. That comment must also list the new letters, because they are the only key to reading the rows.

The new rows should pin down three things: releasing the fonts leaves all three current objects in place, removing an editor and a font leaves a window with the same number current, and a current number survives a removal until another object fills it. None of them needs the `released` log, because the question here is which object is current and not when the others die. The expectations follow from the tables as they already behave, so the kit itself needs no change.

@@ -72,11 +72,13 @@
 }
 
 // Being current goes with the number, not the object: with 4 current, putting "m4 again" at 4
-// makes that the current menu bar. A release ends this, so "s0 again" put at 0 afterwards is not
-// current.
+// makes that the current menu bar. Releasing the windows ends this, so "s0 again" put at 0
+// afterwards is not current. Releasing the fonts does not, as no font is ever current.
 TEST(ObjectTables, TheCurrentOneIsTheLastMadeCurrentWhileItsNumberHoldsOne) {
-  // Each step: 'p' puts, 'c' makes current, 'r' removes, 'x' releases the
-  // windows; of a window (w), menu bar (m) or status bar (s).
+  // Each step: 'p' puts, 'c' makes current, 'r' removes, 'x' releases; of a
+  // window (w), menu bar (m), status bar (s), editor (e) or font (f). Only
+  // the first three can be made current. A release is of the windows (w),
+  // with all that they hold, or of the fonts (f).
   struct Step {
     char what;
     char kind;
@@ -97,6 +99,18 @@
         {'c', 'm', 0, ""},
         {'p', 's', 0, "s0"},
         {'c', 's', 0, ""}},
+       "w0",
+       "m0",
+       "s0"},
+      {"the fonts released: each kind keeps its own",
+       {{'p', 'w', 0, "w0"},
+        {'c', 'w', 0, ""},
+        {'p', 'm', 0, "m0"},
+        {'c', 'm', 0, ""},
+        {'p', 's', 0, "s0"},
+        {'c', 's', 0, ""},
+        {'p', 'f', 0, "f0"},
+        {'x', 'f', 0, ""}},
        "w0",
        "m0",
        "s0"},
@@ -124,6 +138,21 @@
        "none",
        "none",
        "none"},
+      {"removed, then another made under its number: that one",
+       {{'p', 'm', 2, "m2"}, {'c', 'm', 2, ""}, {'r', 'm', 2, ""}, {'p', 'm', 2, "m2 again"}},
+       "none",
+       "m2 again",
+       "none"},
+      {"an editor and a font removed under the same number leave it",
+       {{'p', 'w', 0, "w0"},
+        {'c', 'w', 0, ""},
+        {'p', 'e', 0, "e0"},
+        {'p', 'f', 0, "f0"},
+        {'r', 'e', 0, ""},
+        {'r', 'f', 0, ""}},
+       "w0",
+       "none",
+       "none"},
       {"released: none, even once made again",
        {{'p', 's', 0, "s0"}, {'c', 's', 0, ""}, {'x', 'w', 0, ""}, {'p', 's', 0, "s0 again"}},
        "none",
@@ -133,15 +162,19 @@
   for (const auto& c : cases) {
     Tables tables;
     for (const Step& step : c.steps) {
-      // The three tables share one type because every kind is a Record, which lets a single
+      // The five tables share one type because every kind is a Record, which lets a single
       // reference stand for whichever the step names.
       auto& table = step.kind == 'w'   ? tables.windows
                     : step.kind == 'm' ? tables.menuBars
-                                       : tables.statusBars;
+                    : step.kind == 's' ? tables.statusBars
+                    : step.kind == 'e' ? tables.editors
+                                       : tables.fonts;
       if (step.what == 'p') table.put(step.number, record(step.name));
       if (step.what == 'r') table.remove(step.number);
-      // This empties every kind but the fonts, so the step's kind and number play no part.
-      if (step.what == 'x') tables.releaseWindows();
+      // The first empties every kind but the fonts and the second the fonts alone, so the step's
+      // number plays no part.
+      if (step.what == 'x' && step.kind == 'w') tables.releaseWindows();
+      if (step.what == 'x' && step.kind == 'f') tables.releaseFonts();
       if (step.what == 'c' && step.kind == 'w') tables.makeWindowCurrent(step.number);
       if (step.what == 'c' && step.kind == 'm') tables.makeMenuBarCurrent(step.number);
       if (step.what == 'c' && step.kind == 's') tables.makeStatusBarCurrent(step.number);
